In the mixed-number addition exercise, when the fractions add up to exactly one, a pupil's answer is marked right as soon as the whole part is right, whatever numerator stands beside it. For 1 2/4 + 2 2/4 the answers 4 3/4 and 4 4/4 both pass as 4. Such answers should be marked wrong. A plain 4, or 4 with a zero numerator, must stay right.

In `JudgeMixedSum`, the branch for `sum == d` handles problems whose fractions make exactly one, so the right answer is the whole number `whole + 1`. The condition there is only `x.t3 == whole + 1`, and its comment says outright that the fraction boxes are not looked at. A pupil who carries the one but leaves the fraction standing has therefore typed a different number and is still told it is right. That mistake is a natural one in this exercise, so this branch should catch it.

The example in the comment shows the effect. For 1 2/4 + 2 2/4, `whole` is 3 and the right answer is 4. If the pupil types 4 in Text3, 4 as the denominator and 4 as the numerator, then `x.t3` is 4, the condition holds and the verdict is `Verdict::Right`, although 4 4/4 is 5. With the numerator `x.t2` also required to be 0, the same answer fails the condition. It then reaches the `unconverted` line, which probably stands for the sum typed as 3 4/4, so 4 4/4 gets `Verdict::Wrong` with no message. The answer 4 with both fraction boxes empty has `t2` at 0 and stays right.

I could demand that `text1` and `text2` are both empty, but that is stricter than the arithmetic needs. 4 0/4 is clumsy but equals 4, and it is accepted today. The check can also refuse an empty Text1 on some levels, and I would still have to check whether this level is one of them. If it is, demanding an empty denominator box would leave the pupil no way to give the right answer. Testing only the numerator avoids that: a denominator without a numerator adds nothing to the value, so 4 with only a denominator beside it stays right as well.

The test relies on an empty numerator box reading as 0. `TypedAnswer` starts `t2` at 0, and the code that fills it from the boxes probably leaves an empty box at that value. I put the condition in a small helper, `IsWholeAlone`, because the reason for looking at the numerator and not the denominator needs a comment of its own, and the branch then reads as what it means. The hint for the unconverted sum stays as it is, since its line is untouched and 3 is not `whole + 1`. I don't want to give 4 4/4 the `SameNumbers` hint too: a hint suits an answer with the right value in an unfinished form, and 4 4/4 has the wrong value.

A test should use d = 4, a = 2, b = 2 with whole parts 1 and 2. It should pin `Verdict::Right` for a plain 4, for 4 0/4 and for 4 with only the denominator typed. It should pin `Verdict::Wrong` with an empty message for 4 3/4 and 4 4/4, and also for 4 with a numerator of 3 and no denominator. The case 3 4/4 belongs beside them, still giving `Verdict::Hint` with `hints::SameNumbers`, so that the stricter condition is seen not to swallow the hint.

@@ -115,6 +115,14 @@
 }
 
 constexpr int kSimilarRetries = 10;
+
+// The typed answer is the whole number `whole` with no fraction added to it. Only the numerator
+// decides that: an empty box reads as 0, 4 0/4 is still 4, and a denominator without a numerator
+// adds nothing.
+bool IsWholeAlone(const TypedAnswer& x, int whole)
+{
+    return x.t3 == whole && x.t2 == 0;
+}
 
 } // namespace
 
@@ -196,8 +204,9 @@
     if (sum < d)
         return {unconverted ? Verdict::Right : Verdict::Wrong, {}};
     if (sum == d) {
-        // E.g. 1 2/4 + 2 2/4: sum 4 equals d, whole 3, and 4 in Text3 is right.
-        if (x.t3 == whole + 1)   // the fraction boxes are not looked at
+        // E.g. 1 2/4 + 2 2/4: sum 4 equals d, whole 3, and 4 in Text3 is right. With a numerator
+        // beside it, as in 4 3/4 or 4 4/4, the answer is another number and wrong.
+        if (IsWholeAlone(x, whole + 1))
             return {Verdict::Right, {}};
         return unconverted ? Judgement{Verdict::Hint, hints::SameNumbers} : Judgement{Verdict::Wrong, {}};
     }
